The capture queue's tests always run it with its default deadline, and they judge it only by the order in which captures start, expire and leave it idle. Several documented behaviours are therefore unpinned. We want coverage for a queue given its own deadline, including that it becomes idle when the last capture is given up. We also want coverage for a capture added while another is being started, for a queue destroyed while a capture is still running, and for what `isRunning` and `waitingCount` report before and after the queue drains. Regressions there would otherwise go unnoticed.

`QueueBench` builds its `queue` member with a default member initializer that passes one argument, the idle callback that logs "idle". The queue's constructor also takes a deadline, with `defaultDeadline` as its default, so every bench runs at that default. A queue that ignored the deadline it was given and always used the default would still satisfy any test written on the bench. That is the first thing I want to close, because the parameter is part of the class's public interface.

The second gap is the state accessors. The first test adds "a", "b" and "c" and compares the log, but it does not ask the queue whether it is running or how many captures wait. The log tells me what has started. It does not tell me that `waitingCount` leaves out the running capture, or that `isRunning` goes back to false once the queue is idle. Callers that rely on these accessors would be misled by a slip in either one, while the log stayed correct.

For the deadline I give `QueueBench` a constructor with a deadline parameter that defaults to `kDeadline`, and I move the idle callback into its initializer list. A default member initializer has no access to a constructor parameter, so the member becomes a plain declaration. `QueueBench bench;` keeps compiling and keeps the same deadline. The alternative is to build a queue by hand in the new test, but then I would have to repeat the clock, the log and the capture lambdas that the bench already provides. `queue` stays the last member, so `clock`, `current` and `log` still exist before it is built.

The deadline test uses 2 seconds and adds "a" and "b", neither of which ends. After 1.99 seconds the log holds only "start a". After another 0.02 seconds "a" has been given up and the last entry is "start b". A further 4 seconds gives up "b" as well, and the full log is "start a", "expire a", "start b", "expire b", "idle". On the bench as it stands the deadline cannot be passed at all, and with the 15 seconds of `defaultDeadline` the log would still read only "start a" at 2.01 seconds. I advance by twice the deadline in the last step so that the check does not depend on an exact floating-point boundary.

That same test covers the idle callback after an expiry. The class documents that `expire` runs in place of the capture's end, and that `onIdle` runs once the last capture has ended. Giving up the last capture should therefore leave the queue idle just as a normal end does, and `isRunning` should be false afterwards. If this broke, whoever waits for the idle callback would wait forever after one hung capture.

The next case is re-entrancy. The header says that a capture added while another is being started is left to the loop already running. I pin this with a capture that logs "start a", adds "b", calls `finished` and then logs "a returns". The expected log is "start a", "a returns", "start b". A queue that started "b" from inside `add` or `finished` would put "start b" before "a returns", and one that overlooked the waiting capture would log "idle" between the two. Once "b" ends, "idle" is the fourth and last entry.

The last new case is destruction. The destructor cancels the running capture's deadline, and that matters because the scheduled work probably refers to the queue itself. The test builds a queue in an inner block, adds a capture that never ends, leaves the block and advances the clock by twice `kDeadline`. The `expire` callback must not have run. I build this queue directly instead of using the bench, because the bench owns its clock and its queue together, whereas here the clock has to outlive the queue.

For the accessors I extend the first test instead of writing another, since it already passes through the states I need. After "a", "b" and "c" are added, "a" is running and `waitingCount` is 2, because "b" cannot start before "a" ends, even though it would end at once. After the last of the three has ended and "idle" is logged, `isRunning` is false and `waitingCount` is 0. I put that check before "d" is added, so it describes the drained queue.

The existing expectations all stay. The new ones rest on what the queue's header documents and on the order of events that the present tests already establish. I have not checked them against the queue's implementation file, so running the suite is still the step that confirms them. Everything runs on the virtual clock, so the longer waits cost no real time.

@@ -14,6 +14,9 @@
 // Captures that note when they start and when they are given up, and keep their ends for the
 // test, or end at once.
 struct QueueBench {
+    explicit QueueBench(TimeInterval deadline = kDeadline)
+        : queue([this] { log.emplace_back("idle"); }, deadline) {}
+
     void add(const std::string& name, bool endsAtOnce = false) {
         queue.add(
             [this, name, endsAtOnce](std::function<void()> finished) {
@@ -31,7 +34,7 @@
     ScopedMainQueue current{clock};
     std::vector<std::string> log;
     std::vector<std::function<void()>> ends;
-    OSDGridPreviewCaptureQueue queue{[this] { log.emplace_back("idle"); }};
+    OSDGridPreviewCaptureQueue queue;
 };
 
 TEST(OSDGridPreviewCaptureQueueTest, StartsEachCaptureOnlyOnceTheOneBeforeHasEnded) {
@@ -39,12 +42,16 @@
     bench.add("a");
     bench.add("b", true);
     bench.add("c");
+    EXPECT_TRUE(bench.queue.isRunning());
+    EXPECT_EQ(bench.queue.waitingCount(), 2u) << "the running capture does not wait";
     EXPECT_EQ(bench.log, std::vector<std::string>{"start a"});
     bench.ends.at(0)();
     bench.ends.at(0)(); // a second end of the same capture starts nothing more
     EXPECT_EQ(bench.log, (std::vector<std::string>{"start a", "start b", "start c"}));
     bench.ends.at(1)();
     EXPECT_EQ(bench.log.back(), "idle");
+    EXPECT_FALSE(bench.queue.isRunning());
+    EXPECT_EQ(bench.queue.waitingCount(), 0u);
     bench.add("d", true); // ends at once, and the queue is idle again
     EXPECT_EQ(bench.log, (std::vector<std::string>{"start a", "start b", "start c", "idle",
                                                    "start d", "idle"}));
@@ -71,5 +78,50 @@
     EXPECT_EQ(bench.log, (std::vector<std::string>{"start a", "expire a", "start b", "idle"}));
 }
 
+// A queue keeps to the deadline it was made with, and giving up its last capture leaves it idle
+// just as that capture's end would.
+TEST(OSDGridPreviewCaptureQueueTest, GivesUpByItsOwnDeadlineAndIsIdleAfterTheLast) {
+    constexpr TimeInterval deadline = 2;
+    QueueBench bench{deadline};
+    bench.add("a");
+    bench.add("b");
+    bench.clock.advance(deadline - 0.01);
+    EXPECT_EQ(bench.log, std::vector<std::string>{"start a"});
+    bench.clock.advance(0.02);
+    EXPECT_EQ(bench.log.back(), "start b");
+    bench.clock.advance(deadline * 2);
+    EXPECT_EQ(bench.log, (std::vector<std::string>{"start a", "expire a", "start b", "expire b",
+                                                   "idle"}));
+    EXPECT_FALSE(bench.queue.isRunning());
+}
+
+// Even when the capture being started has already ended, one added meanwhile starts only after
+// that start has returned, and the queue is not idle between the two.
+TEST(OSDGridPreviewCaptureQueueTest, ACaptureAddedDuringAStartWaitsForThatStartToReturn) {
+    QueueBench bench;
+    bench.queue.add([&bench](std::function<void()> finished) {
+        bench.log.push_back("start a");
+        bench.add("b");
+        finished();
+        bench.log.push_back("a returns");
+    });
+    EXPECT_EQ(bench.log, (std::vector<std::string>{"start a", "a returns", "start b"}));
+    bench.ends.at(0)();
+    EXPECT_EQ(bench.log.size(), 4u);
+    EXPECT_EQ(bench.log.back(), "idle");
+}
+
+TEST(OSDGridPreviewCaptureQueueTest, ADestroyedQueueGivesUpNothing) {
+    VirtualMainQueue clock;
+    ScopedMainQueue current{clock};
+    bool expired = false;
+    {
+        OSDGridPreviewCaptureQueue queue;
+        queue.add([](std::function<void()>) {}, [&expired] { expired = true; });
+    }
+    clock.advance(kDeadline * 2);
+    EXPECT_FALSE(expired);
+}
+
 } // namespace
 } // namespace tessarin
